When a scanned link cannot be opened, or the messaging app is missing or refuses a scanned message, the scanner shows an alert whose one button is OK. The person then has no way to take the link or the message anywhere else, although the scanner has just read it. Let these failure alerts also offer to copy what was scanned: the link, or the message's number and body as readable text. After copying, scanning should resume and the panel should say what was copied. Answering OK should work as it does today and leave the clipboard alone.

The scanner has three failure alerts for something it tried to hand to another application. In `handleSMSCode` one appears when `canOpen` answers false for the message link, and another when `open` reports failure. In `openLink` there is one for a failed `open`. All three go through `showAlert`, which builds an alert with a single OK and runs the given callback when it is pressed. The alert says what went wrong, but it gives the person nothing to do about it.

That is awkward because the scanner already holds the useful content at that moment. `copyPlainText` puts a plain text on the clipboard without being asked, so a code with an arbitrary sentence ends up more usable than a code with a link whose opening failed. The message case matters most, since a desktop often has no handler for `sms:` links, and the "Messaging app is not available" branch is then the normal outcome.

I could copy automatically on failure, as the plain text handler does. I decide against it, because it would replace whatever the person has on the clipboard in a situation where they expected another application to open. A button keeps the choice with them, and OK keeps meaning that the alert is simply closed.

The next question is where to build the alert. `showAlert` is a public member with a fixed signature and it promises a single OK, so I leave it as it is. A file-local function, `presentFailure`, fits better. It needs only the public parts of the screen: `navigator()`, `services()` and `showAlert`. It reports back through one callback that says whether the text was copied. The handlers keep the work on `actedHeading_` and `resume` inside their own lambdas, where the private members are accessible.

A single callback with a `copied` flag is preferable to separate callbacks for the two buttons. Both buttons have to end in `resume`, or scanning would stay paused after the alert. With one callback there is one place per handler where that call can be forgotten. The only difference between the two answers is that a copy first changes what the panel will say.

For a message, the raw scanned text is the wrong thing to copy, because it carries the code's own prefix and separators. `handleSMSCode` already parses it with `parseMessage`, so I keep that result and build the text from `number` and `body`. Take a code that parses to the number 12345 and the body Hello, on a desktop without a messaging handler. Today the alert says "Messaging app is not available", offers OK, and the clipboard is untouched. With the change it also offers "Copy Message", which puts 12345 on the first line and Hello on the second.

Either part of a message may be empty. If only one of them is present, the text is that part alone, with no stray line break. If both are empty there is nothing worth copying, so `presentFailure` falls back to `showAlert` and the person sees the same single OK as today. Putting the check there means that no handler can offer a button that would clear the clipboard.

For a link, the panel's detail comes from `toDisplayString`, which is meant for reading and leaves out a password contained in the link. The copy has to work when it is pasted elsewhere, so I take `toString(QUrl::FullyEncoded)`. For a link whose opening fails, the present code sets the heading to "Could not open link", shows "Could not open URL." and resumes after OK. The new code does the same for OK, while "Copy Link" places the complete link on the clipboard and then resumes.

The panel needs some care as well. Both handlers set an optimistic heading first and correct it on failure before `resume` shows it. That order stays. When the person copies, `setActed` then replaces the heading with "Copied to the clipboard" and the detail with the copied text. Keeping the original message text as the detail would be misleading, because that is not what the clipboard holds. `copyPlainText` uses the same heading, so I give the wording one source and let all three callers share it.

The two message failures differ only in their reason, and each uses that reason both as the heading and as the alert's text. Adding a second button to each block would duplicate a fair amount of nested lambda code. I therefore gather them in a local `fail` lambda that takes the reason. It dereferences `self` without a check of its own, which is safe because both callers test `self` immediately before they reach it. The callback that runs later, when the alert is answered, does check it.

Lifetime deserves attention because an alert can stay open for a long time. The copy action captures a `QPointer` and the text by value, and it returns early if the scanner has gone, since it needs the scanner's services to find the pasteboard. With no navigator, `presentFailure` returns before it creates an alert. That matches the present result, where `showAlert` deletes the alert and the callback does not run.

The order and styles of the buttons follow the Wi-Fi alert's pattern, with the action first and the dismissing button second. OK becomes a `Cancel` style button when a copy is offered, so that Escape should still have a clear answer when there are two buttons. `AlertController` decides which button Return and Escape answer, and I still have to check its rule. Return may well choose the copy button now, which would be acceptable but should be a known result.

Callers of the public interface should see little difference. The fuzz harness calls `handleScannedContent` directly and the interpreter tests feed codes through `didOutputCodes`, and neither call changes its form. A test that answers a failure alert by tapping "OK" should still find that button. The visible differences are the extra button, the `Cancel` style of OK beside it, and the panel's wording after a copy. One that compares the complete list of button titles would notice the addition, so I should look for such a check.

New tests should use a fake link opener and a fake pasteboard. For a message with no handler, tapping "Copy Message" should leave 12345 and Hello on two lines, scanning should be active again, and the panel should carry the copied heading and text. The case where `canOpen` succeeds but `open` fails needs the same check with its own reason. For a link, the copied string should equal the fully encoded form. In each case a second run that taps OK should leave the pasteboard unchanged and keep the failure heading.

@@ -4,7 +4,8 @@
  * to takeCode; pictures enter at takeCode, and texts from the history at actOn. isScanning_ is the
  * gate: it closes before a text is acted on and opens again in resume, which the handlers'
  * callbacks call once their alert, link or form is done. acted_ keeps a code from being acted on
- * again while it stays in view.
+ * again while it stays in view. A link or a message that could not be opened can be copied from the
+ * alert that says so.
  */
 #include "QRScanner.h"
 
@@ -32,6 +33,43 @@
 
 namespace {
 const QColor kTorchOnTint(0xFF, 0xCC, 0x00); // the system yellow
+
+// What the panel says once something has been put on the clipboard.
+QString copiedHeading() {
+    return QStringLiteral("Copied to the clipboard");
+}
+
+// A message as a person would pass it on: the number, and the body below it. Either may be missing.
+QString messageText(const ScannedContent::Message& message) {
+    if (message.number.isEmpty() || message.body.isEmpty())
+        return message.number + message.body;
+    return message.number + QLatin1Char('\n') + message.body;
+}
+
+// Says that something could not be opened and offers `text`, what it held, to the clipboard.
+// `onClosed` runs after either button, with whether the text was copied; callers resume in it.
+void presentFailure(QRScanner* scanner, const QString& title, const QString& reason,
+                    const QString& copyTitle, const QString& text,
+                    std::function<void(bool copied)> onClosed) {
+    // Copying nothing would only clear the clipboard, so there is just the OK then.
+    if (text.isEmpty()) {
+        scanner->showAlert(title, reason, [onClosed] { onClosed(false); });
+        return;
+    }
+    if (!scanner->navigator())
+        return;
+    auto* alert = new AlertController(title, reason);
+    QPointer<QRScanner> self(scanner);
+    alert->addAction(copyTitle, AlertController::ActionStyle::Default, [self, text, onClosed] {
+        if (!self)
+            return;
+        ScannerServices::pasteboard(self->services()).setString(text);
+        onClosed(true);
+    });
+    alert->addAction(QStringLiteral("OK"), AlertController::ActionStyle::Cancel,
+                     [onClosed] { onClosed(false); });
+    scanner->navigator()->presentAlert(alert);
+}
 }
 
 QRScanner::QRScanner() {
@@ -406,45 +444,46 @@
 
 void QRScanner::handleSMSCode(const QString& text) {
     playFeedback();
-    const std::optional<QUrl> link =
-        ScannedContent::messageLink(ScannedContent::parseMessage(text));
+    const ScannedContent::Message message = ScannedContent::parseMessage(text);
+    const std::optional<QUrl> link = ScannedContent::messageLink(message);
     if (!link)
         return; // scanning stays paused
-    // Written as if the opening succeeds. The two failures below replace the heading, and they do
-    // so before resume shows it in the panel; the text stays as the detail.
+    // Written as if the opening succeeds. A failure replaces the heading, and copying the message
+    // replaces the detail as well, before resume shows them in the panel.
     setActed(QStringLiteral("Opened the messaging app"), text);
     QPointer<QRScanner> self(this);
     const QUrl url = *link;
+    const QString copy = messageText(message);
+    // The end of both failures below, which check self before they call it.
+    auto fail = [self, copy](const QString& reason) {
+        self->actedHeading_ = reason;
+        presentFailure(self, QStringLiteral("Fail"), reason, QStringLiteral("Copy Message"), copy,
+                       [self, copy](bool copied) {
+                           if (!self)
+                               return;
+                           if (copied)
+                               self->setActed(copiedHeading(), copy);
+                           self->resume();
+                       });
+    };
     // Opened in a later turn of the main thread, not in the middle of handling the scan. The
     // screen may close in between, so self is checked first.
-    Dispatch::onMain([self, url] {
+    Dispatch::onMain([self, url, fail] {
         if (!self)
             return;
         LinkOpener& opener = ScannerServices::linkOpener(self->services());
         if (!opener.canOpen(url)) {
-            self->actedHeading_ = QStringLiteral("Messaging app is not available");
-            self->showAlert(QStringLiteral("Fail"),
-                            QStringLiteral("Messaging app is not available"), [self] {
-                                if (self)
-                                    self->resume();
-                            });
+            fail(QStringLiteral("Messaging app is not available"));
             return;
         }
-        opener.open(url, [self](bool success) {
+        opener.open(url, [self, fail](bool success) {
             if (!self)
                 return;
-            // Success resumes at once, while a failure resumes only when its alert is answered
-            // with OK.
-            if (success) {
+            // Success resumes at once, while a failure resumes only when its alert is answered.
+            if (success)
                 self->resume();
-                return;
-            }
-            self->actedHeading_ = QStringLiteral("Could not open the messaging app");
-            self->showAlert(QStringLiteral("Fail"),
-                            QStringLiteral("Could not open the messaging app"), [self] {
-                                if (self)
-                                    self->resume();
-                            });
+            else
+                fail(QStringLiteral("Could not open the messaging app"));
         });
     });
 }
@@ -452,10 +491,12 @@
 void QRScanner::openLink(const QUrl& url) {
     playFeedback();
     setActed(QStringLiteral("Opened link"), url.toDisplayString());
+    // The display form is for reading and leaves out a password; a copy has to be the whole link.
+    const QString copy = url.toString(QUrl::FullyEncoded);
     QPointer<QRScanner> self(this);
-    // As with a message, success resumes at once and a failure waits for OK. The heading set above
-    // is corrected first, so that the panel does not claim a link was opened.
-    ScannerServices::linkOpener(services()).open(url, [self](bool success) {
+    // As with a message, success resumes at once and a failure waits for its alert. The heading set
+    // above is corrected first, so that the panel does not claim a link was opened.
+    ScannerServices::linkOpener(services()).open(url, [self, copy](bool success) {
         if (!self)
             return;
         if (success) {
@@ -463,10 +504,14 @@
             return;
         }
         self->actedHeading_ = QStringLiteral("Could not open link");
-        self->showAlert(QStringLiteral("Error"), QStringLiteral("Could not open URL."), [self] {
-            if (self)
-                self->resume();
-        });
+        presentFailure(self, QStringLiteral("Error"), QStringLiteral("Could not open URL."),
+                       QStringLiteral("Copy Link"), copy, [self, copy](bool copied) {
+                           if (!self)
+                               return;
+                           if (copied)
+                               self->setActed(copiedHeading(), copy);
+                           self->resume();
+                       });
     });
 }
 
@@ -479,7 +524,7 @@
     ScannerServices::pasteboard(services()).setString(text);
     // The heading replaces the one from takeCode and is what the panel shows once the alert below
     // is closed.
-    setActed(QStringLiteral("Copied to the clipboard"), text);
+    setActed(copiedHeading(), text);
     playFeedback();
     QPointer<QRScanner> self(this);
     showAlert(QStringLiteral("Scanned Text"),
@@ -519,7 +564,8 @@
 }
 
 // An alert with a single OK. Callers pass resume in onOK, so the scanner stays paused for as long
-// as the alert is open.
+// as the alert is open. A failure that has something to copy uses presentFailure, which adds a
+// button for it.
 void QRScanner::showAlert(const QString& title, const QString& message,
                           std::function<void()> onOK) {
     auto* alert = new AlertController(title, message);
